Some interface texts carry place markers such as %1 and %2, which the caller fills with values like a device name or a fault. When a translation drops or misnumbers one of those markers, we show it anyway, so the operator gets a message with a value missing or a bare marker in it. When the English text has markers and the loaded entry does not use the same set, the English text should be shown for that entry. The other entries should stay translated, markers may be reordered or repeated, and loading should still succeed.

A text in this table is sometimes a finished sentence and sometimes a template. NandProgrammer, for example, looks up `GeometryRefused` and calls `arg` on the result with the device name and the fault. The translator therefore controls more than wording: if the entry in the language file lacks a marker, the value meant for it has nowhere to go.

Today the lookup accepts any loaded text that is not empty. `Text` takes `m_texts.at(index)` and falls back to `BuiltinText(index)` only when the result is empty. `ReadEntries` checks that the index is in range and not below `next`, but it does not compare the text with its English counterpart. A damaged template is therefore treated exactly like a good translation.

Suppose the English text of an entry is "%1 refused: %2" and the file translates it as "%1 abgelehnt". Under the present lines the lookup returns "%1 abgelehnt", and a caller that passes a device name and a fault gets the name followed by "abgelehnt". The fault is gone, although it is the part the operator needs. A translation that says "%1 abgelehnt: %3" is wrong in a less obvious way: `QString::arg` fills the lowest-numbered markers first, so a call with two strings happens to work, while a caller that fills %1 and %2 by number in its head gets no warning that the entry is off.

With the new lines, the English text of that example yields the marker set 1 and 2, "%1 abgelehnt" yields only 1, and the sets differ. The slot then holds "%1 refused: %2", and both values appear. A translation such as "%2 bei %1" yields 1 and 2 as well, so it stays, which matters because word order is the main reason for numbered markers.

I compare sets and not sequences or counts. `QString::arg` replaces every occurrence of the marker it fills, so a translation that names the device twice is legitimate. A `std::bitset` with one bit per marker number expresses exactly this: order and repetition disappear, and equality is a single comparison. It needs 100 bits because `arg` reads at most two digits, which gives the numbers 0 to 99.

The scan has to follow the spelling that `arg` recognises, or the check would judge something other than what gets replaced. That spelling is a percent sign, an optional L for locale formatting, and one or two digits. A percent sign followed by anything else is plain text, so "100 %" contributes no marker. In "%%1" the first percent sign is followed by another one, so the scan moves on and finds %1 at the second. I accept ASCII digits only. A marker written with a full-width digit counts as missing, and the English text takes over, which is the safe outcome.

An extra marker needs a decision too. If the English text has markers, I require equality, because a superfluous %0 would take the first value and shift the rest, and a superfluous %3 would be left standing in the message. If the English text has no markers at all, I accept the translation whatever it contains. Nothing suggests that a caller fills in values there, so a stray "%1" is merely odd wording. That rule also covers reserved indexes, whose built-in text is empty: replacing a loaded text with an empty one would be worse than leaving it alone.

The check could sit in `Text`, next to the fallback for empty entries. I prefer to do it at load time. A lookup happens for every label and every message, while the result for an entry changes only when another file is loaded. Replacing the entry in `m_texts` also matches what `ReadEntries` already does for indexes the file skips, which it fills with `BuiltinText(next)`.

Within the load, the obvious spot would be just before `m_texts << text`, but the codec is not settled there. The last Encoding line governs every entry, including those above it, so while the loop runs `m_codec` may still be null or may still change. This matters because the stored texts are raw bytes held as Latin-1 characters. In ISO-2022-JP, for instance, the katakana letter ke is the byte pair 0x25 0x31, which looks like "%1" before decoding. Judging raw bytes could find a marker that is not in the text.

So the check runs once after the loop, when `m_codec` has its final value, and it examines `DecodeWithCodec(codec, text)`, which is the form the operator sees. With a null codec that function returns its input unchanged, so a file without an Encoding line needs no special case. The stored text itself stays undecoded, because `Text` decodes at lookup and decoding twice would garble it. The English text that goes into a slot is plain ASCII, so the later decoding leaves it as it is.

The result of the load should not change. `ReadEntries` returns false only when the reader cannot open the file, and a false result means that English is in force throughout. One bad template among many good translations does not justify that, so it still returns true. The number of elements in `m_texts` stays the same too, since the pass overwrites slots and neither inserts nor erases, and therefore `m_count` is the same as before.

An entry written as "" behaves as it does now. If its English text has markers, the empty entry fails the comparison and receives the English text at load time. Otherwise it stays empty and `Text` falls back at lookup. The operator sees English either way.

The helpers can be free functions in an unnamed namespace, since they need only a list, a codec and the public static `BuiltinText`. The class gets no new member. Two comments need care: the one at the Encoding line says that texts are decoded only at lookup, which stops being true, and the one in `Text` should say why a misfit never reaches it.

A test should pick an index whose English text has markers and load files that drop one, add one, swap them and repeat one, expecting English for the first two and the translation for the others. It should also pin that the load returns true, that a neighbouring entry stays translated, that a "%1" in an entry whose English text has no markers is kept, and that an Encoding line below the entries is honoured by the comparison. It still has to be checked whether any language file delivered with the program contains a misfit, because such an entry will now appear in English.

@@ -4,7 +4,9 @@
  * LoadLanguage replaces texts and codec, then ApplyTexts relabels every registered widget that
  * still exists. Before each pass, DropDestroyedWidgets prunes the entries whose QPointer has gone
  * null. A load reads the file twice: once for the display name, which also decides whether entries
- * are read at all, and once for the entries.
+ * are read at all, and once for the entries. After the second reading, a translation whose place
+ * markers (%1, %2 and so on) do not match those of the English text gives way to the English text,
+ * so that the values a caller fills in with QString::arg are not lost.
  */
 #include "UiText.h"
 
@@ -16,8 +18,75 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <bitset>
 
 CUiText g_uiText;
+
+namespace {
+
+// QString::arg reads at most two digits after the percent sign, so marker numbers are 0 to 99.
+constexpr int kMarkerNumbers = 100;
+
+// One bit per marker number. Order and repetition are left out on purpose: a translation may
+// need another word order, and QString::arg fills every occurrence of a marker.
+using MarkerSet = std::bitset<kMarkerNumbers>;
+
+// The value of the ASCII digit at pos; -1 for any other character and past the end.
+int DigitAt(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const ushort unit = text.at(pos).unicode();
+    return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+}
+
+// The markers of a text in the spelling QString::arg replaces: a percent sign, an optional L
+// (locale formatting) and one or two digits.
+MarkerSet MarkersOf(const QString &text)
+{
+    MarkerSet markers;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos++) != QLatin1Char('%'))
+            continue;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        int number = DigitAt(text, pos);
+        // A percent sign without a number is plain text, as in "100 %".
+        if (number < 0)
+            continue;
+        ++pos;
+        const int second = DigitAt(text, pos);
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++pos;
+        }
+        markers.set(number);
+    }
+    return markers;
+}
+
+// True when the translation takes the same values as the English text. An English text without
+// markers (a reserved index has an empty one) is not filled in, so any translation fits it.
+bool FitsMarkers(const QString &builtin, const QString &translation)
+{
+    const MarkerSet wanted = MarkersOf(builtin);
+    return wanted.none() || MarkersOf(translation) == wanted;
+}
+
+// Puts the English text in place of every translation that does not fit its markers. The
+// comparison uses the decoded text, because in some encodings the bytes of a letter look like a
+// marker; the list itself stays undecoded.
+void ReplaceMisfits(QStringList &texts, QTextCodec *codec)
+{
+    for (int index = 0; index < texts.size(); ++index) {
+        const QString builtin = CUiText::BuiltinText(index);
+        if (!FitsMarkers(builtin, DecodeWithCodec(codec, texts.at(index))))
+            texts[index] = builtin;
+    }
+}
+
+} // namespace
 
 QString Text(int index)
 {
@@ -37,6 +106,8 @@
     if (index >= 0 && index < m_count)
         m_result = m_texts.at(index);
     // An empty loaded text also falls back, so an entry written as "" shows the English wording.
+    // Translations with the wrong place markers need no check here: ReadEntries has already put
+    // the English text in their place.
     if (m_result.isEmpty())
         m_result = BuiltinText(index);
     // Texts are kept as 8-bit characters; the language's codec decodes the
@@ -112,7 +183,8 @@
     m_texts.clear();
     m_count = 0;
     // Empty path: no name, result true, English. Named file without a name line: false, nothing
-    // read, English. Otherwise ReadEntries decides.
+    // read, English. Otherwise ReadEntries decides; single entries that it puts back to English
+    // do not make the load fail.
     const bool loaded = name.isEmpty() ? path.isEmpty() : ReadEntries(path);
     m_count = int(m_texts.size());
     ApplyTexts();
@@ -132,8 +204,8 @@
         int index = 0;
         QString text;
         if (IsEncodingLine(line)) {
-            // Texts are decoded only at lookup, so the last Encoding line in the file governs
-            // every entry, including those above it.
+            // Texts are stored undecoded, so the last Encoding line in the file governs every
+            // entry, including those above it.
             m_codec = CodecOfEncodingLine(line);
         } else if (ParseEntryLine(line, index, text) && index >= next && index < UI_TEXT_COUNT) {
             // Indexes the file skips keep their English text.
@@ -143,6 +215,8 @@
             next = index + 1;
         }
     }
+    // Not before the end of the file: only now is it certain which codec the entries have.
+    ReplaceMisfits(m_texts, m_codec);
     // True even when the file holds no entry; missing indexes then show English through Text.
     return true;
 }
